When the start builds the options for the Java virtual machine, it copies each option text to the heap with `strdup` and keeps a whole class, `OptionStrings`, only to free those copies. The same texts already sit in strings in the function that makes the machine. The number of options is also written out by hand in several places that must agree, so adding an option is easy to get wrong. Simplify this so that the texts have one owner and the count is stated nowhere by hand. The options passed, their order and the logged lines must stay as they are.

The function that creates the machine builds its option texts as `const std::string texts[3]`, then passes each one through `copies.add`, which calls `strdup` and stores the pointer in an `OptionStrings` object. Every text therefore exists twice, once in `texts` and once on the heap. Both `texts` and `copies` are locals declared side by side, so they live equally long. The heap copies buy no extra lifetime.

The likely reason for the copies is a type mismatch. `optionString` in `JavaVMOption` is a plain `char*`, while `c_str()` on a const string gives a `const char*`. `strdup` gets around that, but at the cost of a class with a deleted copy constructor, a deleted assignment operator and a destructor that calls `std::free`. The comment on that class also says that the copies are released when the thread ends, whereas the comment beside `copies` says that they are freed when the function returns. The second one is right.

The simplest cure is to make `texts` a non-const array and let each option point at `&text[0]`. That is a `char*` without any cast, and a `std::string` has been guaranteed to be contiguous and NUL-terminated there since C++11. I prefer this to a `const_cast` on `c_str()`, which would hide the mismatch instead of removing it. I also prefer it to the non-const `data()` overload, which needs C++17, a requirement I would rather not bring in for this.

The second weakness is the number 3. It is the size of `options`, the size of `texts`, the loop bound and the count in `JavaVMInitArgs`, and a comment has to warn that the last one must match. Suppose somebody raises the two array sizes and the loop bound to 4 but forgets the count. The log then lists four option strings, while the machine is told about three and never sees the fourth. Letting `texts` take its size from its initializer, filling a `std::vector<JavaVMOption>` in a range loop and passing `options.size()` closes that trap. The cast to `jint` is needed because a `size_t` would narrow inside the braces.

Pointer validity deserves care, because the options now borrow from `texts`. A short text may be stored inside the string object itself, so even moving a string could invalidate the pointer. A fixed array never moves its elements, and the loop does not modify them. This is why `texts` stays an array and does not become a vector that grows. The `options` vector may reallocate while it is filled, but that only moves the pointers it holds, and `options.data()` is read after the loop. None of the texts is empty either, since each begins with a fixed option prefix or is a literal.

Take a launcher jar at `/opt/app/launcher.jar`. At present the options are `-Djava.class.path=/opt/app/launcher.jar` twice and then `-XstartOnFirstThread`, each from its own `strdup` block, with a count of 3. With the borrowed pointers the machine gets the same three texts in the same order, and `options.size()` is 3. The three `Option string: ` lines are still built from `optionString`, so they read the same. The repeated class path looks odd, but dropping it would change both the options and the log, so I leave it alone.

Zero-initializing each `JavaVMOption` before setting its text keeps `extraInfo` null, as `options[3] = {}` does today. `JNI_TRUE` also stays, so unrecognized options are still treated as before. With `strdup` gone, `<cstring>` should have no user left, which a build will confirm. `<cstdlib>` stays, because ending the process when the main class has no main method probably relies on it.

A test worth having starts the machine through a fake launch library whose `JNI_CreateJavaVM` records its arguments. It should pin down `nOptions` as 3, the three texts in order, `ignoreUnrecognized` as true and the matching log lines. The fake should copy the texts during the call, since the pointers are good only until the function returns. That limit already applies to the `strdup` copies.

@@ -10,7 +10,6 @@
 #include <jni.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "entry/Settings.h"
@@ -50,25 +49,6 @@
   LogFile* mLog = nullptr;
 };
 
-// Heap copies of the option texts, released when the thread ends (the
-// virtual machine keeps copies of its own).
-class OptionStrings {
- public:
-  OptionStrings() = default;
-  OptionStrings(const OptionStrings&) = delete;
-  OptionStrings& operator=(const OptionStrings&) = delete;
-  ~OptionStrings() {
-    for (char* text : mTexts) std::free(text);
-  }
-  char* add(const std::string& text) {
-    mTexts.push_back(strdup(text.c_str()));
-    return mTexts.back();
-  }
-
- private:
-  std::vector<char*> mTexts;
-};
-
 CreateJavaVM findCreateJavaVM(const File& library, Lines& lines) {
   void* handle = osx::DynamicLoader::open(library.getPath());
   if (!handle) {
@@ -87,18 +67,20 @@
   std::string classPath = "-Djava.class.path=" + settings.launcherJar.getPath();
   lines.add("Java lib dir: -Djava.library.path=" + javaHome.getPath() + "/lib");
   lines.add("Java jar file: " + classPath);
-  // The texts must stay alive through the create call below; copies frees them when this function
-  // returns.
-  OptionStrings copies;
-  JavaVMOption options[3] = {};
-  const std::string texts[3] = {classPath, classPath, "-XstartOnFirstThread"};
-  for (int i = 0; i < 3; ++i) {
-    options[i].optionString = copies.add(texts[i]);
-    lines.add(std::string("Option string: ") + options[i].optionString);
-  }
-  // The 3 must match the size of options. JNI_TRUE lets the machine skip -X options it does not
-  // recognize instead of failing on them.
-  JavaVMInitArgs args = {JNI_VERSION_1_8, 3, options, JNI_TRUE};
+  // The options point into texts, so texts must stay alive and unchanged through the create call
+  // below (the virtual machine keeps copies of its own). It is not const because optionString is a
+  // plain char*.
+  std::string texts[] = {classPath, classPath, "-XstartOnFirstThread"};
+  std::vector<JavaVMOption> options;
+  for (std::string& text : texts) {
+    JavaVMOption option = {};
+    option.optionString = &text[0];
+    options.push_back(option);
+    lines.add(std::string("Option string: ") + option.optionString);
+  }
+  // JNI_TRUE lets the machine skip -X options it does not recognize instead of failing on them.
+  JavaVMInitArgs args = {JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(),
+                         JNI_TRUE};
   // The machine takes its working directory (user.dir) from the process while it is created, so
   // the change has to come first.
   osx::FileManager::defaultManager().changeCurrentDirectoryPath(settings.startDir.getPath());
